The test clock's elapsed time can run backwards, although laufzeit() is meant to count steadily. This happens when a call is set with a negative span, when vor() is given a negative span, and when a call run by vor() itself calls vor() and goes past the outer target. Code under test then sees earlier moments again, and later calls are due at the wrong time. The elapsed time should never decrease. A negative span should count as no wait at all, and time reached by an inner vor() should stand. verstellen() must still be able to set the wall time back.

The clock keeps its elapsed time in vergangen, and laufzeit() promises a time that counts steadily whatever happens to date and time. Two assignments in vor() can break that promise. The loop sets vergangen to the due time of the first entry, and after the loop vergangen is set to ziel. Neither assignment compares the new value with the present one, so both rely on the new value being later.

The first way to break this is a negative span. nach() and alle() round with ceil and hand the result to setzen(), which makes the entry due at vergangen + dauer, so a negative dauer gives a moment that has already passed. Such a span is easy to produce: code that waits for a deadline probably computes the deadline minus laufzeit(), and this is negative once the deadline is over. Suppose vergangen is 10000 ms and nach() gets -4 s. The entry is due at 6000, and the next vor(1 s) sets vergangen to 6000 before it fires the call. If that call then sets another one 2 s ahead, the new entry is due at 8000 and still runs before the target of 11000. With the span counted as 0, the first call runs at 10000, and the second is due at 12000, beyond the target.

vor() has the same weakness with its own argument. At 10000 ms, vor(-3 s) computes a ziel of 7000, and the last assignment moves the time back to 7000. Counting the span as 0 makes ziel 10000, so the call behaves like vor(0): it runs what is due at the present moment and leaves the time alone.

The second way is a vor() inside a call that vor() is running. Starting at 0, vor(10 s) has a ziel of 10000. If a call due at 5000 calls vor(8 s), the inner run has a ziel of 13000, fires what is due up to there and leaves vergangen at 13000. Back in the outer run, no entry is due by 10000 any more, so the loop ends and vergangen = ziel takes the time back to 10000. A nach(1 s) set afterwards would be due at 11000, a moment that has already gone by. Taking the later of vergangen and ziel keeps 13000. An inner run that stops short of the outer target changes nothing, because the outer run still continues to its own ziel.

I put rounding and the lower bound into one small function, spanne(), because nach(), alle() and vor() need the same conversion and must agree on it. Guarding only the assignment in the loop would hide the symptom: laufzeit() would no longer fall, but the entry would still carry a past due time and sort ahead of calls set earlier for the present moment. With the bound at the source, each entry is due no earlier than the moment at which it is set. The head can then never lie before vergangen, so the loop assignment can stay as it is.

Rounding up has to stay. It guarantees that a call never comes before the requested span, and 1.5 ms still becomes 2 ms. Rejecting negative spans with an assertion would be stricter, but a deadline that has just passed is an ordinary situation, and a call that is due at once is the natural answer to it.

alle() needs some care. An interval of 0 is entered as a single call, since setzen() passes the interval on and 0 there means once. A negative interval now becomes 0, so it also gives a single call, due at the present moment. Repeating at an interval of 0 would keep vor() at the same moment without end, so I leave that rule alone and say so in a comment. verstellen() does not go through spanne(), because tests turn the wall time back with negative values on purpose.

A test should check laufzeit() inside a call set with a negative span, after vor() with a negative span, and after an inner vor() that passes the outer target. It should also check that a call set from an overdue call waits its full span from the present moment.

@@ -2,14 +2,32 @@
  * Implements a clock for tests. Pending calls are Termin objects in a map keyed by due time and a
  * running counter, so iterating the map gives time order, and calls due at the same time run in
  * the order they were set. vor() walks the map, sets the elapsed time to each entry's due time and
- * fires that entry. verstellen() shifts only the reported wall time. Each returned Weckruf owns
- * its Termin, and destroying it removes the entry.
+ * fires that entry. The elapsed time never runs backwards: a negative span counts as 0, and a
+ * vor() within a vor() may take the time past the outer target. verstellen() shifts only the
+ * reported wall time, in either direction. Each returned Weckruf owns its Termin, and destroying
+ * it removes the entry.
  */
 #include "doubles/testuhr.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace kalvaro {
+
+namespace {
+
+// A span from the present moment on, in whole milliseconds.
+// Rounds up, so a call never becomes due before the requested span: 1.5 ms becomes 2 ms.
+// A negative span, such as the rest of a deadline that is already over, becomes 0: otherwise the
+// entry would be due in the past, and vor() would take the elapsed time back to it.
+std::chrono::milliseconds spanne(Sekunden dauer)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(dauer),
+                    std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 // Registered with the clock for as long as it lives and is due.
 class Testuhr::Termin final : public Wecker
@@ -70,34 +88,37 @@
 
 Weckruf Testuhr::setzen(std::chrono::milliseconds dauer, bool wiederholt, std::function<void()> ruf)
 {
+    // `dauer` comes from spanne() and is never negative, so no entry is due before the present
+    // moment. A repeating call with an interval of 0 runs once: vor() would never get past it.
     return std::make_unique<Termin>(
         this, vergangen + dauer, wiederholt ? dauer : std::chrono::milliseconds(0), std::move(ruf));
 }
 
 Weckruf Testuhr::nach(Sekunden dauer, std::function<void()> ruf)
 {
-    // Rounds up, so a call never becomes due before the requested span: 1.5 ms becomes 2 ms.
-    return setzen(std::chrono::ceil<std::chrono::milliseconds>(dauer), false, std::move(ruf));
+    return setzen(spanne(dauer), false, std::move(ruf));
 }
 
 Weckruf Testuhr::alle(Sekunden abstand, std::function<void()> ruf)
 {
-    return setzen(std::chrono::ceil<std::chrono::milliseconds>(abstand), true, std::move(ruf));
+    return setzen(spanne(abstand), true, std::move(ruf));
 }
 
 void Testuhr::vor(Sekunden dauer)
 {
     ganz();
-    const auto ziel = vergangen + std::chrono::ceil<std::chrono::milliseconds>(dauer);
+    const auto ziel = vergangen + spanne(dauer);
     // The head is read anew each turn because faellig() and the event loop may add, remove or
-    // re-enter entries.
+    // re-enter entries. It is never due before the present moment, so the time only moves on here.
     while (!termine.empty() && termine.begin()->first.first <= ziel) {
         vergangen = termine.begin()->first.first;
         termine.begin()->second->faellig();
         kurz();
     }
-    // The time ends at the target even when the last call was due earlier.
-    vergangen = ziel;
+    // The time ends at the target even when the last call was due earlier. It stays where it is
+    // when a call has itself called vor() and gone past the target: what was due up to there has
+    // already run.
+    vergangen = std::max(vergangen, ziel);
     ganz();
 }
 
